The stub backend's graphAddNode output omits the values of 8-, 16- and 32-bit integer scalar parameters and of bool scalar parameters, so a test comparing a replay with the recorded calls misses a wrong axis or flag. Print those parameters by name and value too.

stubGraphAddNode prints params= from numOfParams, but its loop writes a line only for float32 scalars, string scalars and tensor parameters. Anything else falls through the chain silently. A node with one uint32 parameter axis set to 3 therefore produces params=1 and no further parameter line, and it would produce exactly the same text if a replay passed 2. The count reveals a dropped parameter but not a changed one. That defeats a stub whose printed text is there to be compared.

Ume_Scalar_t has its own union member for int32, uint32, int16, uint16, int8, uint8 and bool8, so each of these types can be read through the member that matches its dataType. I put that choice in a small switch, printIntegerParam, because seven more else-if branches repeating the paramType test would bury the loop. Reading everything through one wide member would be shorter, but for the narrow types it would also pick up bytes the caller may not have set, and it would lose the sign of negative int8 and int16 values.

The output follows the existing "  param name=value" form, so axis=3 now gives "  param axis=3" and a replay that passes 2 gives a different line. An int32 of -1 prints -1, while a uint32 of 4294967295 needs %u to keep its value. The narrower unsigned types and bool8 promote to int, so %d is right for them, and a true flag stored as 1 prints 1. Scalar types with no matching member, such as float64 or 64-bit integers, still print nothing, and the comment in stubGraphAddNode has to say so accurately.

The new branch comes after the string case and before the tensor case, so the string and tensor lines keep their text, and parameters keep their order. Nodes with integer or bool scalars do gain lines, so any test that pins the complete text for such a node still has to be checked. A new test should pin down a negative int8, a large uint32 and a bool8.

@@ -99,10 +99,25 @@
   return stubTensorCreate(tensor);
 }
 
+/* Prints one line for an integer or bool scalar, read through the union member of its own type.
+   Scalar types without such a member, 64-bit integers among them, print nothing. */
+static void printIntegerParam(const char* name, const Ume_Scalar_t* s) {
+  switch (s->dataType) {
+    case UME_DATATYPE_INT_8: printf("  param %s=%d\n", name, s->int8Value); break;
+    case UME_DATATYPE_INT_16: printf("  param %s=%d\n", name, s->int16Value); break;
+    case UME_DATATYPE_INT_32: printf("  param %s=%d\n", name, s->int32Value); break;
+    case UME_DATATYPE_UINT_8: printf("  param %s=%d\n", name, s->uint8Value); break;
+    case UME_DATATYPE_UINT_16: printf("  param %s=%d\n", name, s->uint16Value); break;
+    case UME_DATATYPE_UINT_32: printf("  param %s=%u\n", name, s->uint32Value); break;
+    case UME_DATATYPE_BOOL_8: printf("  param %s=%d\n", name, s->bool8Value); break;
+    default: break;
+  }
+}
+
 static Ume_ErrorHandle_t stubGraphAddNode(Ume_GraphHandle_t graph, Ume_OpConfig_t op) {
   (void)graph;
-  /* params= counts every parameter. The loop below prints a line only for float32 scalars, string
-     scalars and tensor parameters; any other parameter prints nothing. */
+  /* params= counts every parameter. The loop below prints a line only for float32, string, bool and
+     8- to 32-bit integer scalars and for tensor parameters; any other parameter prints nothing. */
   printf("graphAddNode name=%s type=%s params=%u\n", op.v1.name, op.v1.typeName, op.v1.numOfParams);
   for (uint32_t i = 0; i < op.v1.numOfParams; i++) {
     const Ume_Param_t* p = &op.v1.params[i];
@@ -110,6 +125,8 @@
       printf("  param %s=%g\n", p->name, (double)p->scalarParam.floatValue);
     } else if (p->paramType == UME_PARAMTYPE_SCALAR && p->scalarParam.dataType == UME_DATATYPE_STRING) {
       printf("  param %s=%s\n", p->name, p->scalarParam.stringValue);
+    } else if (p->paramType == UME_PARAMTYPE_SCALAR) {
+      printIntegerParam(p->name, &p->scalarParam);
     } else if (p->paramType == UME_PARAMTYPE_TENSOR) {
       printTensor("  param tensor", &p->tensorParam);
     }
